Installing an update fails outright when the release download breaks partway, and each fetch has only 60 seconds for the whole body. On a slow link a large release therefore never installs, however often the user tries, because each attempt starts again from zero. When the update server supports byte ranges and identifies the release with a strong entity tag, an interrupted download should continue from the bytes already received. The total time must stay bounded, although an install may then take several minutes. Bytes of two different releases must not be mixed. If the download still cannot be completed, it should report the same error as today.

The download function makes one httpFetch with kDownloadTimeout, which is 60s, and streams the body into a FreshFile through onBody. The timeout in HttpRequest covers connecting, the head and reading the body, so it limits the whole transfer and not just a stalled connection. When the time runs out, the response still arrives with its head, and bodyError holds the reason. The present code then closes the file and returns fail(response->bodyError).

This makes success depend on link speed. Take a release of 40,000,000 bytes on a link that carries 500,000 bytes per second. After 60 seconds about 30,000,000 bytes are in the file, bodyError is set, and the function fails. The next attempt starts from zero and ends at the same point, so this user can never install that release. A connection that drops once near the end costs the whole transfer too.

The simplest remedy is a larger kDownloadTimeout, but that only moves the threshold. It also makes a dead connection take longer to report, and it does nothing for a dropped connection. Repeating the whole fetch has the first problem again, since every repetition is cut at the same place. What helps is keeping the bytes that have arrived and asking for the rest, which HTTP supports with Range requests.

Continuing is only correct when the later bytes belong to the same file as the earlier ones. I therefore require three things of the first answer: status 200, Accept-Ranges with the value bytes, and a strong ETag, meaning one that starts with a double quote and not with W/. The tag goes back in If-Range, so a server whose release has changed answers 200 with the new file instead of 206. An answer with a Content-Encoding is not continued, because ranges count encoded bytes while the file holds decoded ones.

This condition also keeps today's result for servers that offer none of this. If resumeTag returns nothing, no further request is made, and the broken body is reported as it is now. That matters for a plain server, including a simple one in a test, which would otherwise see requests it does not expect.

The awkward part is that onBody receives bytes without the status. If a continued fetch streamed straight into the file, a 200 answer carrying the whole release would be appended after the first part before anything could notice. So a continued fetch leaves onBody unset and collects its bytes in HttpResponse::body, and they are written only once continuedRange has accepted the head. To keep memory bounded, each such fetch asks for at most 8 MiB and sets maxBodyBytes to the same amount, which also cuts off an unwanted 200 answer early.

With the example above, the first continued request carries Range: bytes=30000000-38388607. The server answers 206 with Content-Range: bytes 30000000-38388607/40000000, the 8,388,608 bytes are appended, and received becomes 38,388,608. The next request asks for bytes=38388608-46777215, and the server shortens that to bytes 38388608-39999999/40000000. Its 1,611,392 bytes bring received to 40,000,000, which equals the total, so the download is complete.

Completeness is decided by that count and not by an empty bodyError. A server may send a shorter range than requested with no error at all, and a body that exactly reaches maxBodyBytes might be marked as cut even though nothing is missing. Comparing received with the total in Content-Range gives the right answer in both cases. A continued fetch that breaks partway still contributes the bytes it brought, so a slow link makes progress on every request.

The parser for Content-Range is deliberately strict. It accepts only the form bytes FIRST-LAST/TOTAL, and it refuses an unknown total written as an asterisk, trailing text, a first position above the last, and a last position that is not below the total. continuedRange also refuses a range that does not start at received, or a body longer than its stated range. In each of these cases resumeDownload gives up instead of guessing where the bytes belong.

The loop needs an end. A fetch with no answer, or with a valid 206 but no bytes, counts as fruitless, and three of those in a row stop the loop, with a pause of 3 seconds before each try that follows a fruitless one. A fetch that brings bytes resets that count. In addition, no new pass of the loop starts once 10 minutes have passed since the first continued fetch began, so the continuation lasts at most about 11 minutes, because the last pass may still take its pause and its fetch's own 60 seconds. Any answer that continuedRange refuses ends the loop at once.

On the error side, the order in download stays as it is: the file error, the body error, the close error and last the status. A failed write during the continuation becomes fileError, so it is still reported first. If the continuation gives up, the caller gets the bodyError of the first fetch, since that is what broke the download. A file error from onBody skips the continuation entirely, because the received count would no longer match what is on disk.

The file has to stay open until the continuation is over, so out->close() runs after it. The FreshFile is passed by reference and never created again, because create removes whatever already has the name and would throw away the first part. ensureOpen still runs first, so an answer that breaks before its first body byte can also be continued, starting from byte 0.

ApplyUpdate needs no new logic, since the finished file goes through verifyDownload however many fetches produced it. Its lock is held for the whole call, though, so a second caller may now wait several minutes, and the comment on the mutex should say so. The signature fetch in checkSignature also uses kDownloadTimeout and keeps it as a limit for one fetch.

A test should use a server that sends a tag and Accept-Ranges, cuts the first body, and then serves ranges, and it should compare the file byte for byte with the release. A second test should change the tag after the cut and expect the first body error and no updater start. A third should omit Accept-Ranges and check that exactly one download request is made. It is also worth covering a 206 whose range starts at the wrong position, and one that is itself cut and then continued.

@@ -2,13 +2,16 @@
  * Checks for a newer release and installs it over the running program. CheckForUpdate makes one
  * direct fetch and decodes the answer with decodeUpdateCheckResponse and decodeField. ApplyUpdate
  * installs one release at a time. It resolves the download URL, streams the file into the
- * temporary directory and verifies it as an executable and, when a signing key is set, against a
+ * temporary directory, continues a broken transfer where it stopped when the server supports
+ * that, and verifies the file as an executable and, when a signing key is set, against a
  * detached signature. It then writes an updater script and its launcher, starts the updater
  * through the hooks and schedules the process to exit. Each step returns its first error, and no
  * later step runs after a failure.
  */
 #include "update/update.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -31,7 +34,17 @@
 namespace {
 
 constexpr auto kCheckTimeout = 8s;
+// For one fetch. A download that is resumed takes several fetches, each with this limit.
 constexpr auto kDownloadTimeout = 60s;
+// No further fetch of a resumed download starts once this much time has passed since the first.
+constexpr auto kResumeLimit = 10min;
+// The wait before trying again after a resumed fetch that brought no bytes.
+constexpr auto kResumePause = 3s;
+// A resumed download is given up after this many fetches in a row that brought no bytes.
+constexpr int kMaxFruitlessFetches = 3;
+// The most bytes one resumed fetch asks for. They stay in memory until the answer's head has been
+// checked.
+constexpr size_t kResumePiece = size_t{8} << 20;
 
 // Names the JSON type found and the field: a number given for latest_version reads as json: cannot
 // decode number into "latest_version" (string).
@@ -74,6 +87,41 @@
 // Inclusive 2xx range: 204 counts as success, while 199 and 301 do not.
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// The positions a 206 answer states for its bytes; `last` is inclusive.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+};
+
+// Takes the decimal number at the start of `text` off it; absent when there is none or it does not
+// fit.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(size_t(end - text.data()));
+  return number;
+}
+
+// Reads "bytes FIRST-LAST/TOTAL". Absent for any other form, an unknown total ("*") included, and
+// for positions that contradict each other.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!equalsIgnoringAsciiCase(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  auto first = takeNumber(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  auto last = takeNumber(text);
+  if (!last || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  auto total = takeNumber(text);
+  if (!total || !text.empty()) return std::nullopt;
+  if (*first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{.first = *first, .last = *last, .total = *total};
+}
+
 // "scheme://" at the start of `url`.
 std::optional<std::string_view> urlScheme(std::string_view url) {
   size_t end = url.find("://");
@@ -81,10 +129,76 @@
   return url.substr(0, end);
 }
 
-// Streams the answer's body into `file`, which is created only once the answer has arrived.
+// The entity tag with which a broken download can be resumed; absent when the answer does not
+// allow it.
+std::optional<std::string> resumeTag(const HttpResponse& response) {
+  // Ranges count encoded bytes while the file holds decoded ones, so an encoded body is never
+  // resumed.
+  if (response.status != 200 || response.header("Content-Encoding")) return std::nullopt;
+  auto ranges = response.header("Accept-Ranges");
+  if (!ranges || !equalsIgnoringAsciiCase(*ranges, "bytes")) return std::nullopt;
+  // A weak tag (W/"...") does not promise equal bytes.
+  auto tag = response.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// The range of an answer that continues the download after its first `received` bytes; absent for
+// every other answer. A 200 is one of those: the release has changed, or the range was ignored.
+std::optional<ContentRange> continuedRange(const HttpResponse& response, uint64_t received) {
+  if (response.status != 206 || response.header("Content-Encoding")) return std::nullopt;
+  auto text = response.header("Content-Range");
+  if (!text) return std::nullopt;
+  auto range = parseContentRange(*text);
+  if (!range || range->first != received) return std::nullopt;
+  if (response.body.size() > range->last - range->first + 1) return std::nullopt;
+  return range;
+}
+
+// Appends to `out` what is missing after the first `received` bytes. True once the file is whole,
+// false when the rest cannot be had; only a failed write is an error.
+Result<bool> resumeDownload(const std::string& url, const std::string& tag, uint64_t received,
+                            platform::FreshFile& out, const Settings& settings) {
+  const auto deadline = std::chrono::steady_clock::now() + kResumeLimit;
+  int fruitless = 0;
+  while (fruitless < kMaxFruitlessFetches && std::chrono::steady_clock::now() < deadline) {
+    if (fruitless > 0) std::this_thread::sleep_for(kResumePause);
+    // No onBody here: it would get the bytes before the status and the range are known.
+    auto response = httpFetch({.url = url,
+                               .httpsOnly = true,
+                               .headers = {"Range: bytes=" + std::to_string(received) + "-" +
+                                               std::to_string(received + kResumePiece - 1),
+                                           "If-Range: " + tag},
+                               .proxy = "",
+                               .timeout = kDownloadTimeout,
+                               .extraCaFile = settings.extraCaFile,
+                               .maxBodyBytes = kResumePiece});
+    if (!response) {
+      ++fruitless;
+      continue;
+    }
+    auto range = continuedRange(*response, received);
+    if (!range) return false;
+    if (response->body.empty()) {
+      ++fruitless;
+      continue;
+    }
+    fruitless = 0;
+    // A body cut short still counts as far as it goes; the next fetch starts behind it.
+    if (auto written = out.write(response->body); !written) return std::unexpected(written.error());
+    received += response->body.size();
+    if (received == range->total) return true;
+  }
+  return false;
+}
+
+// Streams the answer's body into `file`, which is created only once the answer has arrived. A body
+// that breaks off is resumed when the answer allows it.
 Result<void> download(const std::string& url, const fs::path& file, const Settings& settings) {
   std::optional<platform::FreshFile> out;
   std::optional<Error> fileError;
+  // The bytes written to the file so far.
+  uint64_t received = 0;
   // Tries to create the file at most once; later calls return the first outcome, and a creation
   // failure stays in fileError.
   auto ensureOpen = [&] {
@@ -107,6 +221,7 @@
                         auto written = out->write(piece);
                         // The write error is kept, so it is reported once the fetch has returned.
                         if (!written) fileError = written.error();
+                        if (written) received += piece.size();
                         return bool(written);
                       },
                       .maxBodyBytes = std::numeric_limits<size_t>::max()};
@@ -115,11 +230,23 @@
   // A body with no bytes never reached onBody, so the file is created here and an empty download
   // still leaves a file behind.
   if (!ensureOpen()) return std::unexpected(*fileError);
+  bool complete = response->bodyError.empty();
+  if (!complete && !fileError) {
+    if (auto tag = resumeTag(*response)) {
+      auto resumed = resumeDownload(url, *tag, received, *out, settings);
+      if (resumed) {
+        complete = *resumed;
+      } else {
+        fileError = resumed.error();
+      }
+    }
+  }
   // Closed before any error is returned, so every path past here leaves the file closed. The file
   // error, then the body error, then the close error and last the status decide the result.
   auto closed = out->close();
   if (fileError) return std::unexpected(*fileError);
-  if (!response->bodyError.empty()) return fail(response->bodyError);
+  // When resuming did not help either, the error is still the one that broke the first fetch.
+  if (!complete) return fail(response->bodyError);
   if (!closed) return closed;
   // An error page must never be installed as the program.
   if (!isSuccess(response->status)) return fail("업데이트 다운로드 실패: HTTP " + std::to_string(response->status));
@@ -218,7 +345,7 @@
   // replace the first one's files under it.
   static std::mutex installing;
   // Held for the whole call, so a second caller waits until the first returns, by which time the
-  // first has already scheduled the exit.
+  // first has already scheduled the exit. A resumed download can make that wait several minutes.
   std::lock_guard lock(installing);
   if (url.empty()) return fail("다운로드 URL이 비어 있습니다");
   auto resolved = resolveDownloadUrl(settings.updateBaseUrl, url);
